`norv-cli report` has no way to switch off one option that is on by default. Naming any option with `--option` drops all the defaults, so leaving one out means naming the others, and a report whose defaults should all be off cannot be requested. Add a repeatable `--no-option NAME` that switches off the named option and leaves the other defaults on. It should accept captions as `--option` does and refuse an unknown caption the same way. Naming the same option with both is bad usage. Show it in the `report` usage, and in the `reports` listing for kinds with an option on by default.

`RunReport` reads the values of `--option` into `named` and then walks `info.options`. If `named` is empty, each flag takes its `defaultValue`; otherwise each flag becomes false. After that, the flag of every named caption is set to true. The command line therefore offers two starting points: all the defaults, or nothing but what is named.

That leaves a real hole. Suppose a kind has options A and B on by default and C off. With no `--option`, `named` is empty and the run has A and B. To get A alone, the user has to write `--option A`, which means knowing the full set of defaults and restating the part to keep. To get none of the three, there is nothing to write at all: an empty `named` brings the defaults back, and any valid name switches something on.

The case is probably not rare. `ReportOptions` describes "Show age", "Show Parents of person" and "Show Notes" of the two story reports as true from the start, and I expect the registry to carry the same defaults, though that still has to be checked. A story without notes then needs two `--option` values, and a story with none of the three cannot be requested in a batch run, while the report dialog presents these as check boxes that can be cleared.

I do not want to change what `--option` means. Making it additive would fill part of the gap, but a script that passes `--option B` today gets B alone, and it would suddenly get the defaults as well. A special value such as an empty name or "none" would give the empty set, but it would not help someone who wants to drop a single option, and it would have to be kept apart from real captions. A second repeatable option, `--no-option NAME`, covers both needs and leaves existing command lines alone.

The rule is that `--no-option` does not count as naming an option for the purpose of the defaults. The starting state still depends on `--option` alone, and the captions given to `--no-option` are then switched off. With the same A, B and C, `--no-option B` starts from A and B and ends with A. `--no-option A --no-option B` ends with none. `--option C` still gives C alone, and a command line with neither option still gives A and B. Under the present lines the `--no-option` forms have no meaning, because that name is missing from the command's option list, and the comment above the list says such an option is refused.

Using both options together needs a decision. `--option C --no-option A` is redundant but consistent: A is already off because C was named, and switching it off again changes nothing, so I accept it. `--option A --no-option A` contradicts itself, and whichever wins, half of the request is silently dropped. I make that bad usage, with a message that gives the option's caption. The test for it is short: when `--option` was given, the only flags that are true at that point are the ones it named, so finding a true flag under a `--no-option` caption is exactly the contradiction. When `--option` was not given, a true flag is just a default, and the `!on.empty()` condition keeps that ordinary case from being refused.

Both options have to look a caption up in the same way, ignoring letter case, and refuse an unknown one with the list of captions the report does have. The lookup and its message currently sit inside the loop in `RunReport`. Copying them would invite the two to drift apart, so I move them into `OptionByCaption`, which returns the `ReportOptionInfo` or leaves through `BadUsage`. The message keeps its wording, including "(it has none)" for a kind without options. It does not say which of the two command-line options held the bad name, but it quotes the name itself, which is enough to find it.

The defaults, the two loops and the contradiction test go into `ApplyReportOptions`, which writes to the `ReportOptions` it is given. `RunReport` calls it at the point where the loops stand now, still ahead of the `--poster` check. That order matters, because `Poster` is set on the same `ctx.Options` and must not be cleared by the reset to defaults. The comment there speaks of "the loops above", which would no longer be true, so it names the function instead.

The `--option` values are looked up before the `--no-option` values. A command line with an unknown name in `--option` therefore gets the same refusal as today, whatever else it holds. Repeating a `--no-option` caption is harmless, since the second one sets a false flag to false.

The option also has to be declared in the command's `OptionSpec` list with `OptionKind::Repeated`, so that every value given is kept, as for `--option`. The `report` synopsis lists it, and a further usage line states how the two differ, because "naming one switches off the defaults" is not something a reader would guess from the synopsis.

In the `reports` listing, each option that is on by default carries the remark "(on unless other options are named)". I leave those lines as they are, in case a script reads them, and print one more line after the options of a kind that has at least one such default. For a kind whose options are all off by default, `--no-option` is accepted but has nothing to do on its own, so a hint there would only be noise. Output that is compared whole will see the extra line, which is the intended visible change.

Tests should pin the resulting options for a kind with several defaults: one dropped, all dropped, and `--option` alone still giving just the named one. They should also check that a caption in different letter case works with `--no-option`, that an unknown caption gives exit status 2 and the list of known captions, and that the same caption in both options is refused even when the letter case differs. A last check on `reports` should find the hint under a kind with an option on by default and not under a kind without one.

@@ -24,7 +24,8 @@
 // persons, title and page range, and passes the context to RunToPdf or RunToTextFile. If the run
 // asks for a selection, CommandLineFind answers from the find options. The context only borrows
 // its session, host and device, so they must outlive the run. Refusals leave through BadUsage or
-// BadInput, and RunReport returns only after success.
+// BadInput, and RunReport returns only after success. The report's own options are settled by
+// ApplyReportOptions from their defaults, --option and --no-option.
 ReportDeviceFactories& ReportDevices() {
   // Built on the first call, so a static object in another source file can set a factory before
   // main, whatever order the files are initialized in.
@@ -131,6 +132,39 @@
   }
 }
 
+// The report's option with the caption given, in any letter case. A caption the report does not
+// have is bad usage, and the message lists the ones it has.
+const ReportOptionInfo& OptionByCaption(const ReportInfo& info, const std::string& name) {
+  const auto it =
+      std::find_if(info.options.begin(), info.options.end(),
+                   [&](const ReportOptionInfo& o) { return Lower(o.caption) == Lower(name); });
+  if (it == info.options.end()) {
+    std::string known;
+    for (const auto& o : info.options) known += (known.empty() ? "" : ", ") + ("'" + std::string(o.caption) + "'");
+    BadUsage("report: \"" + std::string(info.caption) + "\" has no option '" + name + "'" +
+             (known.empty() ? std::string(" (it has none)") : " (its options: " + known + ")"));
+  }
+  return *it;
+}
+
+// Sets the report's options from their defaults, --option and --no-option. Naming a single option
+// with --option switches off every default, while --no-option switches off just the one it names.
+// If A and B are on by default and C is not, "--option C" gives C alone, "--no-option B" gives A
+// alone, and --no-option for both A and B gives none.
+void ApplyReportOptions(const Context& c, const ReportInfo& info, ReportOptions& options) {
+  const auto on = c.args.Values("--option"), off = c.args.Values("--no-option");
+  for (const auto& o : info.options) options.*o.flag = on.empty() ? o.defaultValue : false;
+  for (const auto& name : on) options.*OptionByCaption(info, name).flag = true;
+  for (const auto& name : off) {
+    const ReportOptionInfo& o = OptionByCaption(info, name);
+    // Once --option is given, only the options it names are on, so one found on here was named by
+    // both.
+    if (!on.empty() && options.*o.flag)
+      BadUsage("report: '" + std::string(o.caption) + "' is named by both --option and --no-option");
+    options.*o.flag = false;
+  }
+}
+
 // Most checks that need only the command line come before LoadFamily, so that a mistyped option
 // fails before the family is read.
 int RunReport(Context& c) {
@@ -163,22 +197,8 @@
   ctx.NrOfLevels = info.defaultNrOfLevels;
   if (auto levels = c.args.Option("--levels"))
     ctx.NrOfLevels = static_cast<int>(ParseNumber(*levels, 0, 99, "--levels"));
-  const auto named = c.args.Values("--option");
-  // Naming a single option switches off every default. If A is on by default and B is not, no
-  // --option gives A alone, and "--option B" gives B alone.
-  for (const auto& o : info.options) ctx.Options.*o.flag = named.empty() ? o.defaultValue : false;
-  for (const auto& name : named) {
-    auto it = std::find_if(info.options.begin(), info.options.end(),
-                           [&](const ReportOptionInfo& o) { return Lower(o.caption) == Lower(name); });
-    if (it == info.options.end()) {
-      std::string known;
-      for (const auto& o : info.options) known += (known.empty() ? "" : ", ") + ("'" + std::string(o.caption) + "'");
-      BadUsage("report: \"" + std::string(info.caption) + "\" has no option '" + name + "'" +
-               (known.empty() ? std::string(" (it has none)") : " (its options: " + known + ")"));
-    }
-    ctx.Options.*it->flag = true;
-  }
-  // Set after the loops above, so that resetting the options to their defaults cannot clear it.
+  ApplyReportOptions(c, info, ctx.Options);
+  // Set after ApplyReportOptions, so that resetting the options to their defaults cannot clear it.
   if (c.args.Has("--poster")) {
     if (*kind != ReportKind::DescendantBoxChart) BadUsage("--poster is for the descendant box chart");
     ctx.Options.Poster = true;
@@ -290,6 +310,10 @@
     if (info.showsNrOfLevels) c.out << "    --levels: default " << info.defaultNrOfLevels << '\n';
     for (const auto& o : info.options)
       c.out << "    --option \"" << o.caption << "\"" << (o.defaultValue ? " (on unless other options are named)" : "") << '\n';
+    // Only a kind with a default to switch off gets the hint.
+    if (std::any_of(info.options.begin(), info.options.end(),
+                    [](const ReportOptionInfo& o) { return o.defaultValue; }))
+      c.out << "    --no-option NAME: switches off one that is on, the others stay on\n";
   }
   return ExitOk;
 }
@@ -300,9 +324,11 @@
   table.push_back(
       {"report",
        {{"report KIND FILE.GEN (--txt OUT | --pdf OUT) [--person N] [--person2 N] [--level L] "
-         "[--levels N] [--option NAME ...] [--pages A-B] [--paper a4|letter] [--poster] "
-         "[--today DATE] [--overwrite]",
+         "[--levels N] [--option NAME ...] [--no-option NAME ...] [--pages A-B] "
+         "[--paper a4|letter] [--poster] [--today DATE] [--overwrite]",
          "a report by its number or dashed caption; OUT is kept unless --overwrite"},
+        {"report KIND FILE.GEN ... [--option NAME ...] [--no-option NAME ...]",
+         "--option: the named options instead of the defaults; --no-option: without the named ones"},
         {"report KIND FILE.GEN ... [find options of find: --fieldN --condN --valueN --toN "
          "--event --sort --special]",
          "the selection reports (5 to 8, 14, 9 with \"Select People\") find with these"}},
@@ -312,7 +338,8 @@
          // order to append the shared FindCriteriaOptions.
          std::vector<OptionSpec> options = {
              {"--txt"}, {"--pdf"}, {"--person"}, {"--person2"}, {"--level"}, {"--levels"},
-             {"--option", OptionKind::Repeated}, {"--pages"}, {"--paper"}, {"--today"},
+             {"--option", OptionKind::Repeated}, {"--no-option", OptionKind::Repeated},
+             {"--pages"}, {"--paper"}, {"--today"},
              {"--overwrite", OptionKind::Flag}, {"--poster", OptionKind::Flag}};
          options.insert(options.end(), FindCriteriaOptions.begin(), FindCriteriaOptions.end());
          return options;
